When EC2 accepts a launch or a start but then can't carry it out, provisioning and starting a VM keep polling through the full wait of about 5 minutes, and the cause EC2 gives is lost. Both should fail as soon as EC2 reports the instance as shutting down or terminated, or as stopping or stopped once the start is under way. The error should name that state and include EC2's reason if there is one. After a restart, "stopped" counts only once EC2 has shown the instance pending or running, because earlier answers may be out of date.

Both launch waits ask EC2 for the instance every 10 seconds, up to 30 times, and look for only one outcome: the state "running" together with an ipAddress. Any other answer is treated as "not yet", and the next round asks again. That is right for "pending" and for a running instance without an address, but it is wrong for an instance that has already ended. A "terminated" instance never runs again, so the remaining polls can't change the result.

EC2 does accept launches that it later abandons. A volume limit is a typical case: RunInstances answers with an id, the instance is "pending" for a moment and then becomes "terminated". The describe answer carries the explanation in stateReason/message, and neither loop reads that element. The user therefore waits about 5 minutes and then probably gets a general time-out message, although the real cause has been in the answers since one of the first polls.

I want one helper, start_failure, that looks at the instance node and returns either an error text or nullopt while the start can still succeed. Provisioning and start_vm need the same judgement and the same wording, so a shared function is better than two sets of comparisons. It fits beside first_instance, whose node it takes. Shortening the wait or lowering kLaunchPolls would be the wrong remedy, because it would punish slow but healthy machines and still lose the reason.

The states don't all deserve the same trust. "shutting-down" and "terminated" are final in either operation. "stopping" and "stopped" are a failure for a fresh launch, but start_vm usually begins with a stopped instance, and a describe answer may lag behind the accepted StartInstances. If start_vm gave up on the first "stopped", it could break starts that work today. So the helper takes a flag, begun, and ignores those two states until it is true. Provisioning passes true, as a new instance has no earlier stopped period. start_vm sets the flag when it sees "pending" or "running".

This has a cost I accept: if a start fails so quickly that every poll answers "stopped", start_vm never sees it begin and waits as long as it does now. I can't tell that case from a stale answer by the state alone, and waiting is the safe choice. An answer without a state gives an empty text, matches none of the four names and also leads to another poll.

Take a launch whose polls answer "pending" and then "terminated" with the message "Client.VolumeLimitExceeded: Volume limit exceeded". Today the second answer fails the "running" test and polling goes on. With the helper, the second poll ends provisioning with "EC2 reports the VM as terminated (Client.VolumeLimitExceeded: Volume limit exceeded), so it won't become reachable." Without a message, the parentheses are left out. For start_vm, the answers "stopped", "pending", "running" with an address still return that address on the third poll, while "pending" followed by "stopped" now fails on the second.

In provisioning the text has to go through created.fail_text, like the failed query just above it, so that the user still learns what is left in the account. The key pair and security group don't disappear with the instance, which makes that list just as useful here. The callers get an ordinary failed Result as before, so their code needs no change. The comment on the polling constants promises a machine about 5 minutes, so it should also say that an abandoned start ends the wait sooner.

Tests should pin down a launch that goes from "pending" to "terminated", both with and without a reason, and check that no further describe request follows. For start_vm, the important pair is a leading "stopped" that must not fail and a "stopped" after "pending" that must. A running instance that has no address yet should still be polled again, since the helper returns nullopt for "running".

@@ -44,7 +44,7 @@
 constexpr std::string_view kEchoUrl = "https://checkip.amazonaws.com/";
 // These bound the polling loops: 30 waits of 10 s give a machine about 5 minutes to run with an
 // address, and 24 waits of 5 s give a termination about 2 minutes. The time the requests take
-// comes on top.
+// comes on top. A launch or start that EC2 has given up ends the wait sooner, see start_failure.
 constexpr int kLaunchPolls = 30;
 constexpr std::chrono::seconds kLaunchPollWait{10};
 constexpr int kTerminatePolls = 24;
@@ -95,6 +95,22 @@
   pugi::xml_node root = doc.document_element();
   pugi::xml_node res = root.child("reservationSet").child("item");
   return res.child("instancesSet").child("item");
+}
+
+// Why an instance that should be starting won't get to "running", or nullopt while it still can.
+// EC2 accepts some launches that it can't carry out, such as one over a volume limit: the instance
+// then goes from "pending" to "terminated", or back to "stopped" after a restart, and stateReason
+// holds the cause. `begun` tells whether the start is known to have begun; until then "stopping"
+// and "stopped" may date from before it and don't count. An answer without a state counts as "not
+// yet".
+std::optional<std::string> start_failure(const pugi::xml_node& inst, bool begun) {
+  const std::string state = xml_text(inst, "instanceState/name");
+  const bool ended = state == "shutting-down" || state == "terminated";
+  const bool halted = state == "stopping" || state == "stopped";
+  if (!ended && !(halted && begun)) return std::nullopt;
+  const std::string why = xml_text(inst, "stateReason/message");
+  return fmt::format("EC2 reports the VM as {}{}, so it won't become reachable.", state,
+                     why.empty() ? "" : " (" + why + ")");
 }
 
 // Writes the key to a new temporary file beside the target, syncs it and renames it, so that the
@@ -329,6 +345,9 @@
     auto desc = co_await ec2(c, "DescribeInstances", {{"InstanceId.1", vm.instance_id}});
     if (!desc) co_return fail(created.fail_text(fmt_err(std::move(desc.error()))));
     pugi::xml_node inst = first_instance(**desc);
+    // A new instance was never stopped before, so here "stopped" is always a failure. The key pair
+    // and the group outlive the instance, so the text still lists what is left.
+    if (auto why = start_failure(inst, true)) co_return fail(created.fail_text(*why));
     // EC2 can report "running" before an address is assigned, so both are needed; otherwise the
     // next round asks again.
     if (xml_text(inst, "instanceState/name") == "running" && xml_has(inst, "ipAddress")) {
@@ -395,12 +414,18 @@
   const Client c = ec2_client(access_key, secret_key, region);
   auto r = co_await ec2(c, "StartInstances", {{"InstanceId.1", instance_id}});
   if (!r) co_return fail(fmt_err(std::move(r.error())));
+  // EC2's answers may lag behind the accepted start, so "stopped" says nothing until "pending" or
+  // "running" has been seen.
+  bool begun = false;
   for (int poll = 0; poll < kLaunchPolls; ++poll) {
     co_await sleep_for(kLaunchPollWait);
     auto desc = co_await ec2(c, "DescribeInstances", {{"InstanceId.1", instance_id}});
     if (!desc) co_return fail(fmt_err(std::move(desc.error())));
     pugi::xml_node inst = first_instance(**desc);
-    if (xml_text(inst, "instanceState/name") == "running" && xml_has(inst, "ipAddress")) {
+    const std::string state = xml_text(inst, "instanceState/name");
+    if (state == "pending" || state == "running") begun = true;
+    if (auto why = start_failure(inst, begun)) co_return fail(*why);
+    if (state == "running" && xml_has(inst, "ipAddress")) {
       std::string ip = xml_text(inst, "ipAddress");
       if (!ip.empty()) co_return ip;
       break;
